Translate runs for every caption, message and file filter that a form shows, so it is the first place anyone will try to make faster, with an index or remembered answers. The dictionary tests give such work too little cover: a lookup that matches part of a text, or keeps an answer after the language or its entries change, could pass. Please pin down what a faster lookup has to preserve: exact matching, also in a large dictionary, current answers after switching, adding and reloading, complete recording, nested active dictionaries, and form captions. The program itself should behave as before.

The hot path here is Translate. Every caption, message and file filter of a form passes through the active dictionary, and Retranslate asks again for every caption of a form. The dictionary keeps its entries in a map from language number to a map from English text to translated text, so each call probably costs two ordered searches plus a string conversion for the QString overload. That is an obvious candidate for a hash index, a pointer to the current language's map or a small store of recent answers.

This file is a test file, so I cannot speed anything up from here. What I can do is make a speed-up safe to attempt. All three of those ideas can go wrong in ways that leave the simple checks green, and the tests should catch that before anyone touches the lookup.

The first risk is matching. The check for " Power= " and the one for "Line one\nLine two" prove that held keys are found, and "Please select a table" proves that a wholly unrelated text is not held. None of these would notice an index that trims blanks or accepts a prefix. With the Japanese file loaded, I ask for "Cance", "Cancel ", "Power=" and "Line one", and each has to come back unchanged and not be held. I also ask for the "Line one" key with a backslash and an n in place of the line feed, because an index built over the raw file text would find that spelling.

The two overloads matter as well. The forms work with QString, while most checks on the dictionary object use std::string. If someone gives the QString overload its own fast path, the two can drift apart. I therefore compare both overloads on "Cancel", whose translation is not ASCII, and pass a QString containing an accented letter that the dictionary does not hold. That text has to return intact, which a shortcut through Latin-1 would not manage for the bytes involved.

The second risk is size. A dictionary of three entries hardly exercises an index. I build one with 2000 entries, "Caption 0" to "Caption 1999", whose values carry the same number. Each key must give its own value: "Caption 1" gives "ja-1" and "Caption 19" gives "ja-19", although the first key is a prefix of the second. The shared beginning "Caption " and the number just past the end, "Caption 2000", must come back as they are.

I use ASSERT_EQ inside that loop on purpose. If the index is broken, the first wrong entry is enough to see what happened, and 2000 failure messages would only bury it. I also compare the number of entries with the count, so a loader that silently drops some of them is caught even if the lookup itself is fine.

The third risk is stale answers, and it is the one I consider most likely. Take a Translate that remembers the last answer per English text. Near the present checks, the only attempt to go from Japanese to another language is SetLanguage with Korean, which fails because Korean is not loaded. With both languages loaded, "Caption 1" gives "ja-1" in Japanese and must give "ko-1" right after the switch to Korean. The remembering version would still answer "ja-1" and fail there.

The same test goes on to English, where the text is its own answer, and back to Japanese, where "ja-1" has to return. "Caption 2" exists only in the Japanese text, so in Korean it must come back unchanged and not be held. That catches a lookup that falls through to another loaded language.

Misses can be remembered too. I ask for "Added" while Japanese does not hold it, then call AddEntry for it, and the next call must answer "A-ja". After that I load Japanese again while it is the current language, with only two entries and the prefix "new-". The header says that a language loaded before is replaced, so "Caption 1" must now give "new-1", while "Caption 2" and "Added" come back unchanged. A cached pointer or index that still belongs to the old map shows up exactly here. Korean must still answer "ko-1" afterwards.

Two things I leave unasserted because the contract does not settle them. One is whether AddEntry overwrites an entry that already exists. The other is the return value of SetLanguage for English, since the header comment can be read either way. I call SetLanguage with LANG_ENGLISH and check only the translation that follows. The expectation that the language stays Japanese across a reload rests on the language number being stored separately from the entries, and on loading not choosing a language.

Recording is a side effect of the lookup, so a fast path that returns early can easily skip it. At present, "Export" is looked up after RecordLookups(false) and the record is checked to be empty. I continue from that state: recording goes on again, the same "Export" is asked for, and the record must hold exactly "Export". Then "Maximize" is asked for as a QString and must join it. A lookup that answers repeated texts without recording them fails the first of these checks, and an overload that bypasses recording fails the second.

The active dictionary has the same problem one level up. The present scope check translates "Export" to "E-ja" inside one scope and then confirms that outer is active again by comparing addresses. If the free function Translate kept answers of its own, nesting would expose it. Inside the scope I open a second one on outer, which is still in English, and "Export" must give "Export" there. Once the inner scope closes, it must give "E-ja" again.

For forms, the tempting shortcut is to translate whatever text is currently on show instead of the English caption. The check that cancel->Caption() stays "Cancel" guards the stored key, but not a second pass. I add Japanese entries whose keys are the shown texts, "C-ja" and "P-ja", and retranslate: the button must still show "C-ja" and the title "P-ja", where the shortcut would show "twice". Switching to English and retranslating must then bring back "Cancel" and "Preferences".

I considered a timing check and decided against it. A limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. The checks here are about results only, so they should hold for the dictionary as it stands and for any faster version that is correct. The numbered texts are built in memory and go through LoadText, so the larger case needs no temporary file. The only extra include is the standard string header, for std::to_string.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,17 @@
     // Blanks at the ends stay; escapes stand for tabs, line feeds and backslashes.
     EXPECT_EQ(dictionary.Translate(std::string(" Power= ")), " \xE3\x81\xB9\xE3\x81\x8D= ");
     EXPECT_EQ(dictionary.Translate(std::string("Line one\nLine two")), "A\tB\\C");
+    // Only the whole text is the key: not a part of it, not one with other blanks, and not the
+    // escaped spelling of the file.
+    for (const char *text : {"Cance", "Cancel ", "Power=", "Line one", "Line one\\nLine two"}) {
+        EXPECT_EQ(dictionary.Translate(std::string(text)), text);
+        EXPECT_FALSE(dictionary.Holds(text)) << text;
+    }
+    // Both overloads give the same answer, and neither harms a text that is not ASCII.
+    EXPECT_EQ(dictionary.Translate(QStringLiteral("Cancel")).toStdString(),
+              dictionary.Translate(std::string("Cancel")));
+    EXPECT_EQ(dictionary.Translate(QString::fromUtf8("Caf\xC3\xA9")).toStdString(),
+              "Caf\xC3\xA9");
     // A language that was never loaded falls back to English.
     EXPECT_FALSE(dictionary.SetLanguage(forms::LANG_KOREAN));
     // Japanese was current until here, so a failed SetLanguage does change the state.
@@ -83,6 +95,70 @@
     EXPECT_FALSE(dictionary.HasLanguage(17));
 }
 
+// A dictionary text with the keys "Caption 0", "Caption 1" and so on. Each value is the tag and
+// the number of its key, so an answer tells which text and which entry it came from.
+std::string NumberedText(int language, int count, const std::string &tag) {
+    std::string text = "language " + std::to_string(language) + " Numbered\n";
+    for (int i = 0; i < count; ++i)
+        text += "Caption " + std::to_string(i) + "\t" + tag + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(Dictionary, EveryEntryOfALargeLanguageIsFoundUnderItsOwnText) {
+    constexpr int count = 2000;
+    TTranslationDictionary dictionary;
+    std::string error;
+    ASSERT_TRUE(dictionary.LoadText(NumberedText(forms::LANG_JAPANESE, count, "ja-"), "numbered",
+                                    &error))
+        << error;
+    ASSERT_TRUE(dictionary.SetLanguage(forms::LANG_JAPANESE));
+    EXPECT_EQ(dictionary.Entries(forms::LANG_JAPANESE).size(), std::size_t(count));
+    // Many keys begin with another key, as "Caption 19" does with "Caption 1". The first wrong
+    // answer ends the test.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(dictionary.Translate("Caption " + number), "ja-" + number);
+    }
+    // The beginning they share and the number after the last one are no keys.
+    EXPECT_EQ(dictionary.Translate(std::string("Caption ")), "Caption ");
+    EXPECT_EQ(dictionary.Translate(std::string("Caption 2000")), "Caption 2000");
+}
+
+TEST(Dictionary, LookupsFollowTheCurrentLanguageAndItsEntries) {
+    TTranslationDictionary dictionary;
+    std::string error;
+    ASSERT_TRUE(dictionary.LoadText(NumberedText(forms::LANG_JAPANESE, 3, "ja-"), "ja", &error))
+        << error;
+    ASSERT_TRUE(dictionary.LoadText(NumberedText(forms::LANG_KOREAN, 2, "ko-"), "ko", &error))
+        << error;
+    // The same text is asked for after each switch, so an answer kept from before would show.
+    const std::string caption = "Caption 1";
+    ASSERT_TRUE(dictionary.SetLanguage(forms::LANG_JAPANESE));
+    EXPECT_EQ(dictionary.Translate(caption), "ja-1");
+    ASSERT_TRUE(dictionary.SetLanguage(forms::LANG_KOREAN));
+    EXPECT_EQ(dictionary.Translate(caption), "ko-1");
+    // Only the Japanese text has this one.
+    EXPECT_EQ(dictionary.Translate(std::string("Caption 2")), "Caption 2");
+    EXPECT_FALSE(dictionary.Holds("Caption 2"));
+    dictionary.SetLanguage(forms::LANG_ENGLISH);
+    EXPECT_EQ(dictionary.Translate(caption), caption);
+    ASSERT_TRUE(dictionary.SetLanguage(forms::LANG_JAPANESE));
+    EXPECT_EQ(dictionary.Translate(caption), "ja-1");
+    // A text that was missed is found as soon as the current language gets an entry for it.
+    EXPECT_EQ(dictionary.Translate(std::string("Added")), "Added");
+    dictionary.AddEntry(forms::LANG_JAPANESE, "Added", "A-ja");
+    EXPECT_EQ(dictionary.Translate(std::string("Added")), "A-ja");
+    // Loading the current language again replaces all of it at once, and no other language.
+    ASSERT_TRUE(dictionary.LoadText(NumberedText(forms::LANG_JAPANESE, 2, "new-"), "new", &error))
+        << error;
+    EXPECT_EQ(dictionary.Language(), forms::LANG_JAPANESE);
+    EXPECT_EQ(dictionary.Translate(caption), "new-1");
+    EXPECT_EQ(dictionary.Translate(std::string("Caption 2")), "Caption 2");
+    EXPECT_EQ(dictionary.Translate(std::string("Added")), "Added");
+    ASSERT_TRUE(dictionary.SetLanguage(forms::LANG_KOREAN));
+    EXPECT_EQ(dictionary.Translate(caption), "ko-1");
+}
+
 TEST(Dictionary, ACarriedTextLoadsLikeAFileAndLookupsCanBeRecorded) {
     TTranslationDictionary dictionary;
     std::string error;
@@ -110,6 +186,13 @@
     dictionary.RecordLookups(false);
     dictionary.Translate(std::string("Export"));
     EXPECT_TRUE(dictionary.LookedUp().empty());
+    // A text answered before is still recorded when it is asked for again, and so is a QString.
+    dictionary.RecordLookups(true);
+    EXPECT_EQ(dictionary.Translate(std::string("Export")), "E-ja");
+    EXPECT_EQ(dictionary.LookedUp(), (std::set<std::string>{"Export"}));
+    dictionary.Translate(QStringLiteral("Maximize"));
+    EXPECT_EQ(dictionary.LookedUp(), (std::set<std::string>{"Export", "Maximize"}));
+    dictionary.RecordLookups(false);
     // Active inside a scope only; the dictionary before it comes back.
     TTranslationDictionary outer;
     // A known dictionary is installed first so that the address check after the scope can tell
@@ -117,6 +200,12 @@
     forms::SetActiveDictionary(&outer);
     {
         forms::ActiveDictionaryScope scope(dictionary);
+        EXPECT_EQ(forms::Translate(std::string("Export")), "E-ja");
+        {
+            // outer is still in English, so the same text has another answer in here.
+            forms::ActiveDictionaryScope inner(outer);
+            EXPECT_EQ(forms::Translate(std::string("Export")), "Export");
+        }
         EXPECT_EQ(forms::Translate(std::string("Export")), "E-ja");
     }
     EXPECT_EQ(&forms::ActiveDictionary(), &outer);
@@ -144,6 +233,16 @@
     EXPECT_EQ(cancel->Caption(), "Cancel"); // the English text stays the key
     EXPECT_EQ(sheet->Caption(), "Cancel");
     EXPECT_EQ(forms::Translate(QStringLiteral("Cancel")), "C-ja");
+    // Each pass starts from the English texts: a text on show is not looked up in its turn.
+    dictionary.AddEntry(forms::LANG_JAPANESE, "P-ja", "twice");
+    dictionary.AddEntry(forms::LANG_JAPANESE, "C-ja", "twice");
+    form.Retranslate();
+    EXPECT_EQ(form.windowTitle(), "P-ja");
+    EXPECT_EQ(cancel->text(), "C-ja");
+    dictionary.SetLanguage(forms::LANG_ENGLISH);
+    form.Retranslate();
+    EXPECT_EQ(form.windowTitle(), "Preferences");
+    EXPECT_EQ(cancel->text(), "Cancel");
     forms::SetActiveDictionary(nullptr);
     EXPECT_EQ(forms::Translate(QStringLiteral("Cancel")), "Cancel");
 }
